BuildConnectKeywords validates the port separately for bracketed IPv6 data sources and for all other forms, and it repeats the same error text in both places. Make the port rule and its message live in one place so the two forms cannot drift apart. Accepted data sources and error texts must stay the same.

Both branches of BuildConnectKeywords finish the same job in their own way. The bracketed branch takes everything after "]" as rest and, unless it is empty, demands a ":" followed by something ParsePort accepts. The other branch finds the last colon and hands the text behind it to ParsePort. Each then builds the same "has an invalid port." message and returns false, so a change to the rule or the wording has to be made twice.

The bracketed condition is the more general one, because it also handles text that does not start with a colon. If the other branch stores the substring starting at its colon in rest, and leaves rest empty when there is no colon, one check after both branches serves them equally. I prefer this to a helper that only builds the message, since that would leave two conditions to keep in step. The branches then no longer check the port, and rest has to be declared next to host and port.

For "db1:5433", the present code passes "5433" to ParsePort directly. With the new lines, rest is ":5433", its first character is a colon, and ParsePort receives the same "5433". For "[::1]5433", rest is "5433" both before and after, and it is refused because it does not begin with a colon. A trailing colon, as in "db1:", still gives ParsePort an empty string and is still refused.

Order matters in one case. The shared check has to come before the empty-host check, so that ":abc" keeps reporting an invalid port while ":5432" keeps reporting a missing host. The check now runs after "." has been replaced by kLocalSocketDirectory, but this is harmless because the message quotes ds and not host. Tests should pin the exact error text for "db1:abc", "[::1]5433", ":abc" and ":5432", and the resulting host and port for "[::1]:5433" and ".:5433".

@@ -86,7 +86,7 @@
     error = "No database name is configured.";
     return false;
   }
-  std::string host, port;
+  std::string host, port, rest;
   bool tcp = true;
   // Bracketed form for IPv6 addresses: "[::1]:5433" gives host "::1" and port "5433". "[]" (close
   // == 1) and a missing "]" are malformed, and anything after "]" must be ":" followed by a valid
@@ -98,27 +98,26 @@
       return false;
     }
     host = ds.substr(1, close - 1);
-    const std::string rest = ds.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), port))) {
-      error = "Data source \"" + ds + "\" has an invalid port.";
-      return false;
-    }
+    rest = ds.substr(close + 1);
   } else {
     // The last colon splits off the port, so "db1:5433" gives host "db1". ".:5433" gives the local
     // socket directory with port 5433, and a leading "/" names a socket directory, so neither of
     // these uses TCP.
     const auto colon = ds.rfind(':');
     host = colon == std::string::npos ? ds : ds.substr(0, colon);
-    if (colon != std::string::npos && !ParsePort(ds.substr(colon + 1), port)) {
-      error = "Data source \"" + ds + "\" has an invalid port.";
-      return false;
-    }
+    if (colon != std::string::npos)
+      rest = ds.substr(colon);
     if (host == ".") {
       host = kLocalSocketDirectory;
       tcp = false;
     } else if (!host.empty() && host.front() == '/') {
       tcp = false;
     }
+  }
+  // In both forms, what follows the host is either nothing or ":" and a valid port.
+  if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), port))) {
+    error = "Data source \"" + ds + "\" has an invalid port.";
+    return false;
   }
   // Catches forms such as ":5432", whose host part is empty.
   if (host.empty()) {
